The message panes always draw their text 13 pixels high. Enlarging the window gives the panes more room but no larger letters, so the conversation is hard to read on a dense screen.

Let the user change the text size of both panes together, between 8 and 24 pixels. Ctrl with the wheel over a pane should resize instead of scrolling. Ctrl with plus, minus or 0 should enlarge, shrink or restore 13, in a pane or wherever the focused control leaves those keys unused. A pane at its newest line must stay there. The size need not be saved.

The constructor builds one `QFont`, Courier with `setPixelSize(13)`, and gives it to both `BigText1` and `BigText2`. The number is a literal, and nothing around it offers the user another size. The comment above `sizeFloor` states the wider rule: the controls scale with the window while their fonts do not. A larger window therefore shows more text, never larger text.

For labels and buttons that rule is fine, because their captions are short and laid out for one size. The panes are different, since they hold the text that people actually read for hours. On a dense screen 13 pixels is physically small, and the user has no remedy inside the program.

One answer would be to tie the font to the window size, as the controls are. I reject it because it takes away the other reason to enlarge a window, which is to see more lines. It would also change what existing users get without their asking. An explicit control leaves the first appearance at 13 pixels and changes the text only on request.

The means are already there. `TBigText` has `SetFont`, and every change of its font remeasures the text, recomputes the ranges and repaints. The panes wrap at their width, and `SetWrapIndent` counts characters rather than pixels, so the indent of continuation rows follows the font by itself. What is missing is only something that listens to the user and sets the font.

I put that into a small `QObject` in the anonymous namespace, `TPaneTextSize`, which works as an event filter and is owned by the window. The constructor already attaches `TBigTextSearch` to each pane in much the same spirit. A filter needs no new members or slots in the form class, so the rest of the program is unaffected. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT` either.

Both panes share one size. Someone who needs larger letters in the dialog pane needs them in the system pane too, and two independent sizes would have to be set twice. So one object holds both panes in an array, and its `size` member is the single current value.

For the keys I considered `QShortcut` on the window. Its weakness is that two shortcuts with the same sequence become ambiguous, and then neither fires normally. `InstallConversationKeys` installs keys of its own, and whether Ctrl+0 is among them still has to be checked. With a filter on `KeyPress`, an existing shortcut simply wins and keeps working, so the filter cannot break it.

The filter sits on each pane, on each pane's viewport and on the window. The window matters because a chat user's focus is usually in an input field. A key press that the focused control ignores travels up through its parents to the window, where the filter picks it up. A control that uses the combination itself keeps it; the channel tree, for instance, probably expands and collapses on plus and minus. When the filter takes an event it accepts it, so the same press is not handled a second time further up.

Keyboard layouts need some care. On many of them plus is Shift with the equals key, so I ignore Shift and the keypad modifier and require that Ctrl alone remains. `Key_Equal` counts as plus, so Ctrl with that key works without Shift. Ctrl together with Alt is left alone, because some systems report AltGr that way and it is used for typing.

The wheel is handled only over the panes. Wheel events also reach the window when other controls ignore them, and resizing the text from there would be surprising, so the filter skips them when the watched object is its parent. With Ctrl held the pane no longer receives the wheel event, and this is the one existing gesture whose effect changes. Without Ctrl the event passes through untouched.

A wheel notch is 120 units, but touchpads send smaller amounts. Reacting to every event would race through the range, and dividing each event by 120 would never move at all. So I add the turns up in `turned` and keep the remainder. Three events of 50 units give totals of 50, 100 and 150: the third one makes a single step and leaves 30. A wheel event without Ctrl clears the remainder, so an old partial turn does not count later.

For a concrete comparison, take a freshly opened window and one notch away from the user with Ctrl held over the dialog pane. Under the present lines the font stays at 13 pixels. Under the new ones `size` becomes 14 and both panes get a 14-pixel font in the face they already have, because I start from `pane->Font()` and change only its height. Ctrl+0 then brings both back to 13. At 24 another Ctrl+plus clamps to 24 and returns before touching either pane. I stop at 24 because the continuation indent grows with the letters, and at the smallest window a much larger font would leave little room beside it. Below 8 pixels Courier is hardly legible.

The position in the text also needs attention. `TBigText` treats a view as following while its top is at or past the last page. A larger font means fewer rows per page, so the last page starts later, and a view whose top stays put would no longer be at the end. New lines would then arrive below the view. I therefore read `Following()` before the font changes and, if it was true, call `ScrollTo` with `VMax()` afterwards. If the recalculation already keeps the end, that call does nothing harmful. A view that was scrolled back is not sent to the end by this code.

A test should send Ctrl with a 120-unit wheel turn to a pane's viewport and expect `Font().pixelSize()` to be 14 on both panes, then send Ctrl+0 and expect 13. It should also cover both limits, three partial turns of 50 units making one step, and a full pane still reporting `Following()` after several enlargements. A plain wheel turn must leave the font unchanged. The size is not written to the settings file, so its contents stay as they are and each start begins at 13 pixels.

@@ -23,12 +23,15 @@
 #include "widgets/Ledgadgt.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -48,6 +51,13 @@
 // lowest controls go beyond the page.
 constexpr QSize designOuterSize(640, 480);
 constexpr QSize sizeFloor = designOuterSize;
+
+// The height of the panes' text in pixels: when first shown, and the range
+// the user may choose from. The indent of wrapped rows grows with the text,
+// so much larger letters would leave them no room in the smallest window.
+constexpr int designPaneText = 13;
+constexpr int smallestPaneText = 8;
+constexpr int largestPaneText = 24;
 
 // Rows of one fixed height, for the list box and the outline tree.
 class TItemHeight : public QStyledItemDelegate {
@@ -62,6 +72,29 @@
     int height;
 };
 
+// The text size of the two panes, which the user changes for both at once:
+// Ctrl and the wheel over a pane, or Ctrl with plus, minus and 0 (the first
+// size again). The keys work in the panes and wherever else in the window
+// the control with the focus leaves them unused. The size is not saved.
+class TPaneTextSize : public QObject {
+public:
+    TPaneTextSize(const std::array<TBigText*, 2>& panes, QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the event was meant for the text size.
+    bool takeKey(const QKeyEvent& key);
+    bool takeWheel(const QWheelEvent& wheel);
+    // Gives both panes the size, held within the range.
+    void setSize(int pixels);
+
+    std::array<TBigText*, 2> panes;
+    int size = designPaneText;
+    int turned = 0; // the part of a wheel notch not yet used
+};
+
 // A control has a place on the screen; the menu bar and its menus do not
 // count as controls, nor do the non-visual components.
 QWidget* asControl(QObject* component)
@@ -88,6 +121,83 @@
     return int(std::clamp<int64_t>(result, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+TPaneTextSize::TPaneTextSize(const std::array<TBigText*, 2>& panes, QWidget* window) : QObject(window), panes(panes)
+{
+    // The panes' events are seen before the panes handle them; the window
+    // gets the keys that the control with the focus has passed on.
+    for (TBigText* pane : panes) {
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);
+    }
+    window->installEventFilter(this);
+}
+
+bool TPaneTextSize::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress)
+        taken = takeKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && watched != parent()) // over a pane only
+        taken = takeWheel(*static_cast<QWheelEvent*>(event));
+    if (taken)
+        event->accept(); // goes no further up, where it would count again
+    return taken;
+}
+
+bool TPaneTextSize::takeKey(const QKeyEvent& key)
+{
+    // Plus is a shifted key on many keyboards, and the keypad has its own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        setSize(size + 1);
+        return true;
+    case Qt::Key_Minus:
+        setSize(size - 1);
+        return true;
+    case Qt::Key_0:
+        setSize(designPaneText);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool TPaneTextSize::takeWheel(const QWheelEvent& wheel)
+{
+    if (wheel.modifiers() != Qt::ControlModifier) {
+        turned = 0;
+        return false;
+    }
+    // A touchpad turns by less than a notch at a time: the parts add up.
+    turned += wheel.angleDelta().y();
+    const int notches = turned / int(QWheelEvent::DefaultDeltasPerStep);
+    turned -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    setSize(size + notches);
+    return true;
+}
+
+void TPaneTextSize::setSize(int pixels)
+{
+    pixels = std::clamp(pixels, smallestPaneText, largestPaneText);
+    if (pixels == size)
+        return;
+    size = pixels;
+    for (TBigText* pane : panes) {
+        // Larger text moves the last page down: a view that showed it is
+        // brought there again, so that it goes on following new lines.
+        const bool following = pane->Following();
+        QFont font = pane->Font();
+        font.setPixelSize(size);
+        pane->SetFont(font);
+        if (following)
+            pane->ScrollTo(pane->HPos(), pane->VMax());
+    }
+}
+
 } // namespace
 
 TIRCForm::TIRCForm(QWidget* parent) : QMainWindow(parent), serverInput(std::make_unique<TServerInput>())
@@ -99,7 +209,7 @@
     // font of the notebook, fixed row heights, the clock's settings and the
     // status panel's colour.
     QFont pane(QStringLiteral("Courier"));
-    pane.setPixelSize(13);
+    pane.setPixelSize(designPaneText);
     BigText1->SetFont(pane);
     BigText1->SetForeColor(clBlack);
     BigText1->SetScrollBars(TBigText::ssBoth);
@@ -115,6 +225,7 @@
         pane->SetLinkHandler([this](const QUrl& link) { return JoinServerLink(*this, link); });
         new TBigTextSearch(pane);
     }
+    new TPaneTextSize({BigText1, BigText2}, this);
     TabbedNotebook1->tabBar()->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     ApplyDesignFaces(this);
     // Captions beside radio buttons and check boxes start where they did on
